The receipt filter form cannot be worked properly from the keyboard on a desktop till. The date box, the customer card and the search button react only to taps. When the form redraws after a choice, it deletes the control that holds the keyboard focus, so the user loses their place. Please make those three reachable with Tab, visibly marked while focused, and usable with Enter or Space. Focus inside the form must survive a redraw, and Tab should not stop on the scroll area around the form. Mouse and touch use should stay as they are.

The form is drawn from the controller, and `rebuild()` begins with `delete m_content.data()`. That is a sound way to keep the controls in step with the controller, but it ignores the keyboard. If the shift dropdown has the focus and the user changes it with the Down key, the controller changes, a rebuild is requested, and the focused combo box is destroyed with the rest of the content. Nothing after that gives the focus to the new combo box.

What Qt does at that moment makes it worse. When a focused widget is hidden or destroyed, Qt may pass the focus to the next widget in the window's chain, and that widget need not belong to the form. On the receipt page it could be a text field or something in the list. The next key press then acts on a control the user did not choose.

The second half of the problem is that three controls never take part in keyboard use. The date box, the customer card and the search button are `TapSurface` objects, and that class declares handlers for mouse events and none for keys. Even if one of them had the focus, Enter would do nothing. A user can therefore choose a sort order from the keyboard, but then has to reach for the mouse to run the search.

The natural home for key handling might seem to be `TapSurface` itself, but it sits under every button, key, tab and card in the program. Making all of them Tab stops would change many screens at once, including on-screen keypads where that is unwanted. I want the behaviour only on this form, so I use a small event filter object, `KeyboardTap`, which is a child of the surface it serves. It needs only the public `look()`, `setLook()` and `tap()`, so no declaration elsewhere has to change.

`KeyboardTap` gives the surface `Qt::TabFocus` and not `Qt::StrongFocus`. A click or touch therefore does not move the focus to the surface, and people who tap do not see a frame appear under their finger. While the surface has the focus, its border becomes a dark line 2 pixels wide. When the focus goes, the border colour and width read at construction come back. Only those two fields are restored, so anything else in the look that changed in the meantime is kept.

Enter, Return and Space call `tap()`, which runs the same handler as a single tap. A key that is held down sends repeated presses, and these are accepted without tapping again; otherwise holding Space on the date box would ask for the picker over and over. The filter does nothing with the surface after `tap()` returns, because the search handler in the sheet closes the sheet.

The customer card needs extra care because its menu button is a child of it. A key press that the button ignores travels up to its parent, and Enter is probably such a key for a `QToolButton`. Without a check, Enter on the menu button would then open the customer choice. The filter therefore acts only when the surface itself has the focus.

Destruction is another trap. A focused widget can receive a `FocusOut` while its `QWidget` destructor runs, when the `TapSurface` part is already gone. The filter does not store a pointer to the surface. It casts the watched object with `qobject_cast` on each event, and that gives null at that stage, so `setLook()` is never called on a half-destroyed object.

To carry the focus across a rebuild I need a way to name a control that outlives the control. `focusStops()` lists the form's controls in a fixed order through the accessors the form already has: the date box at index 0, the five dropdowns at 1 to 5, the customer menu at 6, the card at 7 and the search button at 8. A control that does not exist leaves a null in its slot, so an index means the same thing before and after the rebuild. The menu stands before the card because the card is its ancestor, and the lookup also accepts a descendant of a stop.

Take the shift dropdown again. Today the focused combo box is deleted and the focus ends up wherever Qt puts it, if anywhere. With the change, `focusedStop()` gives 1, the form takes the focus itself while the content is replaced, and the new shift combo box receives it at the end. Another press of Down then moves to the next shift, so the list can be stepped through.

The second example is removing the customer. The user opens the menu with Space on its button and chooses "remove", and the redrawn card is that of the general customer, which has no menu. The remembered index is 6, that slot is now null, and `focusStopFrom()` moves on to index 7, the card. I also highlight the menu's first entry when the button has the focus, since a menu opened from the keyboard would otherwise start with nothing selected. A click with the mouse does not focus a `QToolButton`, so the menu normally opens without a highlight for mouse users, as it does now.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window remembers its own focus widget while another window is active, so a change that arrives at that time still keeps the place. If the focus is outside the form, the index is -1 and the rebuild leaves it alone, which matters when someone is typing a keyword while the lists load. The new content is shown explicitly before the focus is set, because a layout shows a widget added to a visible parent only on a later turn of the event loop.

The scroll areas around the form are Tab stops by default, with nothing to show for it. I set them to `Qt::ClickFocus`, which takes them out of the Tab chain but leaves a click on the empty background working as it does now. `Qt::NoFocus` would be simpler, but then such a click would no longer take the focus away from a text field. The order of the form relative to the rest of the window after a rebuild is a separate matter that I leave alone; within the form, Tab follows the order in which the controls are created.

A test should show the form in an active window, focus the shift combo box, change the shift, let the event loop run, and check that the new combo box has the focus. It should also check that the focus goes to the card after the customer is removed through a focused menu button, and that a rebuild leaves a field outside the form focused. For the surfaces, one Enter on the search button should run the search once, an auto-repeated press should add no second run, and the date box's border should return to its former colour and width when the focus leaves.

@@ -3,8 +3,9 @@
  * beside the list or in a bottom sheet. Tab 0 works on the close-sale controller itself, another
  * tab on the void-sale controller it holds. The form keeps no choices of its own: controls pass
  * them to the controller, and a change in its observed values asks for a rebuild, which draws the
- * controls afresh from the controller. The search button runs the controller's filter, and in the
- * sheet also closes it.
+ * controls afresh from the controller and gives the keyboard focus back to the control that had it.
+ * The search button runs the controller's filter, and in the sheet also closes it. The date box, the
+ * customer card and the search button can be worked with Tab, Enter and Space as well as by a tap.
  */
 #include "ui/screens/receipt_screens/close_sale_filter_widgets.h"
 
@@ -24,8 +25,10 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -41,6 +44,58 @@
     line->setStyleSheet(QStringLiteral("background: #e0e0e0; border: none;"));
     return line;
 }
+
+// Lets a tap surface be worked from the keyboard: Tab reaches it, a dark frame marks it while it has
+// the focus, and Enter or Space taps it. It is a child of the surface and goes with it.
+class KeyboardTap : public QObject
+{
+public:
+    explicit KeyboardTap(TapSurface *surface)
+        : QObject(surface), m_borderColor(surface->look().borderColor), m_borderWidth(surface->look().borderWidth)
+    {
+        // Tab only: a click or a touch leaves the focus where it is and draws no frame.
+        surface->setFocusPolicy(Qt::TabFocus);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the surface is being destroyed, when it may still be told that it
+        // loses the focus but its look can no longer be set.
+        auto *surface = qobject_cast<TapSurface *>(watched);
+        if (!surface)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            drawFrame(surface, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress && surface->hasFocus()) {
+            // Keys that a child leaves unused arrive here too; the focus test above keeps them
+            // from tapping the surface.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                key->accept();
+                // A key held down taps once. The tap may close the form, so nothing follows it.
+                if (!key->isAutoRepeat())
+                    surface->tap();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the border is touched, so the rest of the look stays as the surface has it.
+    void drawFrame(TapSurface *surface, bool focused) const
+    {
+        TapSurface::Look look = surface->look();
+        look.borderColor = focused ? palette::black87() : m_borderColor;
+        look.borderWidth = focused ? 2 : m_borderWidth;
+        surface->setLook(look);
+    }
+
+    QColor m_borderColor;
+    double m_borderWidth;
+};
 
 // A dropdown over a list of records; entries carry their index, the value is the index of the chosen
 // record (found by `same`).
@@ -72,6 +127,55 @@
     return new DropdownButtonFormFieldWidget<int>(o, parent);
 }
 
+// The controls of a form that can hold the keyboard focus. Each has a fixed place in the list, and
+// one that does not exist leaves a null there, so a place means the same control after a rebuild.
+// The customer menu stands before the card that contains it, so that a focused menu button is not
+// taken for the card.
+std::vector<QWidget *> focusStops(const ReceiptFilterForm &form)
+{
+    std::vector<QWidget *> stops { form.dateBox() };
+    for (const QString &which : { QStringLiteral("shift"), QStringLiteral("tableGroup"), QStringLiteral("table"),
+             QStringLiteral("saleType"), QStringLiteral("sort") }) {
+        DropdownBase *dropdown = form.dropdown(which);
+        stops.push_back(dropdown ? dropdown->comboBox() : nullptr);
+    }
+    CloseSaleSelectCustomerWidget *card = form.customerCard();
+    stops.push_back(card ? card->menuButton() : nullptr);
+    stops.push_back(card);
+    stops.push_back(form.searchButton());
+    return stops;
+}
+
+// The place of the control that holds the focus, or -1 when the focus is outside the form. The
+// window is asked, as it remembers its focus widget even while another window is active.
+int focusedStop(const ReceiptFilterForm &form)
+{
+    const QWidget *holder = form.window()->focusWidget();
+    if (!holder)
+        return -1;
+    const std::vector<QWidget *> stops = focusStops(form);
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const QWidget *stop = stops.at(size_t(i));
+        if (stop && (stop == holder || stop->isAncestorOf(holder)))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the control at the place, or the next one when it is gone: after the customer is removed
+// the menu button no longer exists, and the card takes the focus.
+void focusStopFrom(const ReceiptFilterForm &form, int place)
+{
+    const std::vector<QWidget *> stops = focusStops(form);
+    for (size_t i = size_t(place); i < stops.size(); ++i) {
+        QWidget *stop = stops.at(i);
+        if (stop && stop->isEnabled()) {
+            stop->setFocus();
+            return;
+        }
+    }
+}
+
 // Only the first two dates count. They are compared as formatted text, so two moments that format
 // alike show as one date; otherwise the text reads "first to second". With no dates just the
 // prompt is left, with its trailing space.
@@ -104,6 +208,8 @@
     setLook(look);
     setOnTap(std::move(onTap));
     setMinimumHeight(50);
+    // Made after setLook(), because it remembers the border to go back to.
+    new KeyboardTap(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 4, 6);
     row->setSpacing(10);
@@ -173,7 +279,12 @@
             connect(a, &QAction::triggered, this, [this, v] { choose(v); });
         }
         // The menu opens with its corner at the lower left of the button.
+        // A click does not focus a tool button, so a focused one means that the keyboard is in
+        // use; the first entry is then highlighted, ready for Enter and the arrow keys.
+        const bool byKeyboard = m_menuButton->hasFocus();
         menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+        if (byKeyboard)
+            menu->setActiveAction(menu->actions().constFirst());
     });
     row->addWidget(m_menuButton);
 }
@@ -223,6 +334,11 @@
 
 void ReceiptFilterForm::rebuild()
 {
+    // The focused control goes with the content, so its place is remembered instead. Meanwhile the
+    // form itself holds the focus; otherwise Qt could pass it on to a control outside the form.
+    const int focused = focusedStop(*this);
+    if (focused >= 0)
+        setFocus();
     // Deleting the content also clears m_content, which is a guarded pointer. If the controller is
     // gone the form then stays empty, and the lookups below return null or an empty string.
     delete m_content.data();
@@ -258,6 +374,7 @@
     auto *date = new FilterDateBoxWidget(
         m_isSheet ? sheetDateText(c->dateRanges()) : FilterDateBoxWidget::rangeText(c->dateRanges(), m_tab == 0),
         openPicker, 4, content);
+    new KeyboardTap(date);
     // In the sheet any width limit of the box is lifted so that it can fill the row.
     if (m_isSheet) {
         date->setFixedHeight(48);
@@ -349,7 +466,15 @@
     // The search callback is kept in the form and not moved away, because each rebuild needs it
     // for a new button.
     addFilterSearchButton(col, m_isSheet, m_onSearch, content);
+    if (auto *search = qobject_cast<TapSurface *>(searchButton()))
+        new KeyboardTap(search);
     layout()->addWidget(content);
+    // The layout would show the content only on a later turn of the event loop; it is shown now so
+    // that the focus goes to a visible control.
+    if (focused >= 0) {
+        content->show();
+        focusStopFrom(*this, focused);
+    }
 }
 
 FilterDateBoxWidget *ReceiptFilterForm::dateBox() const
@@ -392,6 +517,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes straight to the controls of the form; a click on the background still takes the
+    // focus, as it does by default.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     setScrollAreaSeeThrough(scroll);
     // In the panel the search only runs the filter, as there is nothing to close. The guarded
     // pointer covers a controller that goes before the panel does.
@@ -451,6 +579,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // As in the panel, the scroll area is no Tab stop of its own.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // The filter runs before the sheet is closed. Closing does not depend on the controller, so
     // the button still dismisses the sheet when the controller is gone.
     m_form = new ReceiptFilterForm(tabIndex, true, [c] {
